When a left click on a tab does nothing, or selects the tab instead of closing it, there is no trace of why. Slipping off the cross, releasing outside the tab and a missing callback all look alike. We want optional diagnostic output, silent by default, that states how each left click on a tab ended. Tap and close behaviour must stay the same, and tab labels must stay out of the output.

The release handler in CustomTabItem reduces a left click to one of three results: the close callback, the tap callback or nothing. Nothing happens when the pointer is released outside rect(), when a press beside the cross ends on the cross, or when the chosen std::function is empty. Those cases cannot be told apart from outside. A fourth case is also confusing: a press on the cross that is released beside it counts as a tap, so a user who slips while closing a tab selects it instead. All of this is intended, but someone investigating a click that went wrong has to step through the handler to learn which rule applied.

I add a logging category, gui.tabitem, and write one debug message per completed left click. The messages belong in the release handler rather than the press handler, because only the release knows both ends of the click and picks the result. I give the category a QtWarningMsg threshold, so its debug messages are off until a logging rule such as gui.tabitem.debug=true enables them. An empty callback is reported at debug level too, because an owner may well leave one empty on purpose, and a warning on each click would then be noise. The message identifies the tab by m_index and not by its label, since explorer tabs probably carry folder names that do not belong in a log.

To name the reason, the single condition for a tap has to be split. The present test is rect().contains(pos) together with !closeButtonRect().contains(pos). I check for a release outside the tab first, then for a release on the cross, and leave the tap as the final else. The tap is therefore reached under exactly the same condition as before. m_pressOnClose is still cleared before any callback, so I copy it into a local first, which lets the message say where the press began.

Take the tab with index 2, pressed on its label and released on the cross. Today the handler accepts the event and leaves no sign of it. With the category enabled it writes "tab 2 ignored: pressed beside the cross and released on it", and still calls nothing. If the press is on the cross and the release is at (40, 17), beside the cross, m_onTap runs today without explanation. It still runs, but first the log says "tab 2 tap: calling back, pressed on the cross and released at QPoint(40,17)".

The order of message and callback matters. A close callback may delete the tab, so reading m_index after it returns would be unsafe, and each message is therefore written before its callback. A test should enable the category, expect the message for a press beside the cross released on it, and check that neither callback ran. A second test should press on the cross, release beside it, and check that only the tap callback ran.

@@ -11,6 +11,7 @@
 #include "gui/widgets/theme.h"
 #include "gui/widgets/themed_icon.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+// How each left click ended. Silent unless a logging rule such as "gui.tabitem.debug=true" turns
+// it on. Tabs are named by index, because a label may hold a folder name.
+Q_LOGGING_CATEGORY(lcTabItem, "gui.tabitem", QtWarningMsg)
+
 constexpr int kTabPadX = 10;
 constexpr int kImageSize = 16;
 constexpr int kImageGap = 3;
@@ -225,15 +230,29 @@
     // Both flags are cleared before a callback runs, so code it triggers finds no press pending.
     m_pressed = false;
     const QPoint pos = event->position().toPoint();
-    const bool onClose = m_pressOnClose && closeButtonRect().contains(pos);
+    const bool pressOnClose = m_pressOnClose;
+    const bool onClose = pressOnClose && closeButtonRect().contains(pos);
     m_pressOnClose = false;
     event->accept();
+    const char *pressedWhere = pressOnClose ? "on the cross" : "beside the cross";
     // A release on the tab beside the cross counts as a tap wherever the press began. A press on
-    // the label released on the cross does nothing.
+    // the label released on the cross does nothing. Each outcome is logged before its callback
+    // runs, because the callback may delete this tab.
     if (onClose) {
+        qCDebug(lcTabItem) << "tab" << m_index << "close:"
+                           << (m_onClose ? "calling back" : "no callback set");
         if (m_onClose)
             m_onClose();
-    } else if (rect().contains(pos) && !closeButtonRect().contains(pos)) {
+    } else if (!rect().contains(pos)) {
+        qCDebug(lcTabItem) << "tab" << m_index << "ignored: pressed" << pressedWhere
+                           << "and released outside the tab at" << pos;
+    } else if (closeButtonRect().contains(pos)) {
+        qCDebug(lcTabItem) << "tab" << m_index
+                           << "ignored: pressed beside the cross and released on it";
+    } else {
+        qCDebug(lcTabItem) << "tab" << m_index << "tap:"
+                           << (m_onTap ? "calling back," : "no callback set,") << "pressed"
+                           << pressedWhere << "and released at" << pos;
         if (m_onTap)
             m_onTap();
     }
